The display tests check what a point hits, but not a group's clip or how far a point lies from an object. A scroll view depends on its clip to keep hidden rows untouchable, so a regression there would pass unseen. Please cover where a clipped group is hit, including when its content scrolls or the group is turned and scaled. Also cover distances to plain, turned and scaled boxes, to groups with hidden or collapsed children, and to clipped groups. The frame signature should be shown to change with a clip as well.

The display tree makes promises that these tests do not hold it to. `Group::setClip` limits where children are drawn and touched, `clipContains` tells whether a point lies inside that limit, and `distanceTo` says how far a point lies from what an object draws. The tests ask about points only through `hitTest`, on objects without a clip.

The anchor test shows the gap in its smallest form. Each case has an `inside` point that must be hit and an `outside` point that must not be hit, and the test stops there. With the anchor at 1, 1, the 40 by 20 rectangle at 100, 100 covers 60 to 100 across and 80 to 100 down, and the outside point is 105, 105. `hitTest` has to return false for it, but a `distanceTo` that returned 0, 5 or 10 for the same point would go unnoticed.

That table is the natural place for the plain distance checks, because its points are already chosen. I give every case an `away` value, the distance from the outside point to the rectangle. For anchor 0, 0 the rectangle starts at 100 and the point is at 90, 105, so the value is 10. For the centred anchor the right edge is at 120 and the point is at 125, 95, so it is 5. For anchor 1, 1 the point is 5 beyond the right edge and 5 below the bottom edge, so the distance is the square root of 50, about 7.0711. The inside points must all give 0.

The last case is the most useful of the three. It tells a straight-line distance from the larger of the two offsets, which would be 5, and from their sum, which would be 10. Since the anchor changes in every case, the table also catches a distance measured from the position instead of from the box.

The clip needs tests of its own. I model the case that the header names, a scroll view's window. The window is 100 by 60 at 200, 100, and its list holds a rectangle 300 tall. Without a clip, the point 250, 200 lies on the list and is hit. With the clip, the window ends at 160 down the screen, so the same point must no longer be hit, while 250, 130 still is. I ask the stage as well, because the clip of a nested group must also hold when the question comes from above.

Scrolling is where a clip and its content are easily confused. When the list moves up by 280, its rectangle ends at 120 down the screen. The point 250, 130 is then inside the window but below the content, so `clipContains` is true and `hitTest` is false. The point 250, 50 is on the content but above the window, so it must not be hit until the clip is taken off. Together these two points show that a hit needs both the window and a child.

A `ClipRect` is given in the group's own frame, so it has to turn and scale with the group. I check that with a group at 240, 180, turned 90 degrees and scaled by 2, whose clip starts 10 from the left, is 40 wide and is 10 high. On the screen this clip covers 220 to 240 across and 200 to 280 down. The point 230, 190 falls just before the clip's left edge, which pins the offset, and 300, 190 would matter only if the turn were ignored. A large child covers every point in that table, so `hitTest` and `clipContains` must agree on each of them.

Distances need the same care with transforms. A 40 by 20 rectangle in a group turned by 90 degrees and scaled by 2 covers 220 to 260 across and 140 to 220 down. The point 270, 180 is 10 away on the screen but only 5 away in the rectangle's own units, so a result that is never mapped back to content units fails. The point 290, 260 is 30 across and 40 down from the nearest corner, which gives an exact 50.

For a group, the distance is that of its nearest visible child. I use two squares and a point 20 from one and 60 from the other. Hiding the nearer square has to move the answer from 20 to 60, and hiding both has to give infinity, the same as an empty group. I also check a square scaled to 0. Its transform has no inverse, so it must not be hit, and its distance must be infinite rather than 0 or not a number.

How a clip and a distance combine is described more loosely, so I assert only what the description settles. Inside the window, a point on a visible child gives 0, and a point 10 beside a child that is wholly in the window gives 10. For a point over the part of a child that the clip cuts off, I require the distance to be greater than 0, and to be 0 once the clip is gone. An exact figure there would be my guess, because the description does not say how the cut-off part is measured, so I leave it out.

The frame signature is the other consumer of the clip. The list of changes covers moves, colours, text, the viewport and more, but no clip. The window draws only when the signature changes, so a clip that was not folded in would leave an old picture on the screen. An entry that sets a clip on `scene` and removes it again fits the existing shape of the list, and the loop checks it like every other change.

I considered building all of this on an actual scroll view, but that would tie the tests to a widget and its gestures when the promise belongs to `Group`. Plain groups and rectangles need no window, and they let me work out every expected value by hand. I also keep every point clear of a clip's edge, because whether an edge counts as inside is not something I want to fix by accident.

The supporting changes are small. `std::isinf` calls for `<cmath>` and `std::nullopt` for `<optional>`, and I include both directly instead of relying on the display headers to bring them in. The comment at the top lists what the tests cover, so it has to mention distances and the clip. Distances use `EXPECT_NEAR` with the same 1e-3 tolerance as `expectPoint`, because a quarter turn is not exact in `float`.

No existing check is dropped or loosened. The anchor test keeps both of its hit assertions and their messages, and the signature list keeps its present entries in order. The library itself does not change, so if one of the new checks fails, it points to a difference between what the display headers describe and what the code does.

@@ -1,15 +1,18 @@
 // The display tree without a window: where objects land on the screen, what a
-// point hits, what removing, moving and clearing do to handles, order and
-// listeners, the letterbox metrics and the image variants by scale.
+// point hits and how far it lies from the rest, what a group's clip cuts off,
+// what removing, moving and clearing do to handles, order and listeners, the
+// letterbox metrics and the image variants by scale.
 #include "engine/display/display.h"
 #include "engine/display/frame_signature.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,16 +82,19 @@
   struct Case {
     float ax, ay;
     engine::Point inside, outside;
+    float away;  // how far the outside point lies from the rectangle
   };
   // A 40 by 20 rectangle at 100, 100.
-  const Case cases[] = {{0, 0, {130, 115}, {90, 105}},
-                        {0.5f, 0.5f, {85, 95}, {125, 95}},
-                        {1, 1, {65, 85}, {105, 105}}};
+  const Case cases[] = {{0, 0, {130, 115}, {90, 105}, 10},
+                        {0.5f, 0.5f, {85, 95}, {125, 95}, 5},
+                        {1, 1, {65, 85}, {105, 105}, 7.0711f}};  // off the corner, 5 each way
   for (const Case& c : cases) {
     engine::Rect& rect = display.newRect(display.stage(), 100, 100, 40, 20);
     rect.setAnchor(c.ax, c.ay);
     EXPECT_TRUE(rect.hitTest(c.inside)) << "anchor " << c.ax << ", " << c.ay;
     EXPECT_FALSE(rect.hitTest(c.outside)) << "anchor " << c.ax << ", " << c.ay;
+    EXPECT_NEAR(rect.distanceTo(c.inside), 0, 1e-3f) << "anchor " << c.ax << ", " << c.ay;
+    EXPECT_NEAR(rect.distanceTo(c.outside), c.away, 1e-3f) << "anchor " << c.ax << ", " << c.ay;
     rect.removeSelf();
   }
 }
@@ -129,6 +135,56 @@
   EXPECT_TRUE(group.hitTest({240, 220}));
 }
 
+TEST_F(DisplayTest, ClipCutsWhereAGroupIsHit) {
+  // A scroll view: a window of 100 by 60 at 200, 100 over a list 300 high.
+  engine::Group& view = display.newGroup();
+  view.setPosition(200, 100);
+  engine::Group& list = display.newGroup(&view);
+  display.newRect(list, 50, 150, 100, 300);
+  EXPECT_TRUE(view.clipContains({0, 0}));  // no clip, no limit
+  EXPECT_TRUE(view.hitTest({250, 200}));
+
+  view.setClip(engine::ClipRect{0, 0, 100, 60});
+  EXPECT_TRUE(view.clipContains({250, 130}));
+  EXPECT_FALSE(view.clipContains({250, 200}));
+  EXPECT_TRUE(view.hitTest({250, 130}));
+  EXPECT_FALSE(view.hitTest({250, 200}));
+  EXPECT_FALSE(display.stage().hitTest({250, 200}));
+
+  // Scrolled to its end the list stops at 120; the window stays where it was.
+  list.setY(-280);
+  EXPECT_TRUE(view.hitTest({250, 110}));
+  EXPECT_TRUE(view.clipContains({250, 130}));
+  EXPECT_FALSE(view.hitTest({250, 130}));
+  EXPECT_FALSE(view.hitTest({250, 50}));
+  view.setClip(std::nullopt);
+  EXPECT_TRUE(view.hitTest({250, 50}));
+}
+
+TEST_F(DisplayTest, ClipTurnsAndScalesWithItsGroup) {
+  engine::Group& group = display.newGroup();
+  group.setPosition(240, 180);
+  group.setRotation(90);
+  group.setScale(2, 2);
+  display.newRect(group, 0, 0, 200, 200);  // under every point below
+  // On the screen: 220 to 240 across, 200 to 280 down.
+  group.setClip(engine::ClipRect{10, 0, 40, 10});
+  struct Case {
+    engine::Point at;
+    bool inside;
+  };
+  const Case cases[] = {{{230, 210}, true},
+                        {{230, 270}, true},
+                        {{230, 190}, false},   // before its left edge
+                        {{230, 290}, false},   // beyond its right edge
+                        {{250, 210}, false},   // above its top edge
+                        {{300, 190}, false}};  // where it would be unturned
+  for (const Case& c : cases) {
+    EXPECT_EQ(group.clipContains(c.at), c.inside) << c.at.x << ", " << c.at.y;
+    EXPECT_EQ(group.hitTest(c.at), c.inside) << c.at.x << ", " << c.at.y;
+  }
+}
+
 TEST_F(DisplayTest, RoundedRectIsHitInsideItsCornersOnly) {
   // 100 by 50 around 240, 180, corners of radius 20 turned with the rect.
   engine::Group& group = display.newGroup();
@@ -160,6 +216,52 @@
   EXPECT_FLOAT_EQ(box.drawnCornerRadius(), 25);
   EXPECT_TRUE(box.hitTest({240, 156}));
   EXPECT_FALSE(box.hitTest({192, 158}));
+}
+
+TEST_F(DisplayTest, DistanceIsInContentUnitsWhateverTheTransform) {
+  engine::Group& group = display.newGroup();
+  group.setPosition(240, 180);
+  group.setRotation(90);
+  group.setScale(2, 2);
+  // On the screen: 220 to 260 across, 140 to 220 down.
+  engine::Rect& box = display.newRect(group, 0, 0, 40, 20);
+  EXPECT_NEAR(box.distanceTo({250, 210}), 0, 1e-3f);
+  EXPECT_NEAR(box.distanceTo({270, 180}), 10, 1e-3f);
+  EXPECT_NEAR(box.distanceTo({240, 250}), 30, 1e-3f);
+  EXPECT_NEAR(box.distanceTo({290, 260}), 50, 1e-3f);  // 30 across and 40 down
+}
+
+TEST_F(DisplayTest, GroupDistanceIsToItsNearestVisibleChild) {
+  engine::Group& group = display.newGroup();
+  const engine::Point at{130, 100};
+  EXPECT_TRUE(std::isinf(group.distanceTo(at))) << "an empty group";
+  engine::Rect& near = display.newRect(group, 100, 100, 20, 20);
+  engine::Rect& far = display.newRect(group, 200, 100, 20, 20);
+  EXPECT_NEAR(group.distanceTo(at), 20, 1e-3f);
+  near.setVisible(false);
+  EXPECT_NEAR(group.distanceTo(at), 60, 1e-3f);
+  far.setVisible(false);
+  EXPECT_TRUE(std::isinf(group.distanceTo(at))) << "every child hidden";
+
+  // Scaled to 0 nothing of it can be reached, not even at its position.
+  near.setVisible(true);
+  near.setScale(0, 0);
+  EXPECT_FALSE(near.hitTest({100, 100}));
+  EXPECT_TRUE(std::isinf(near.distanceTo({100, 100})));
+  EXPECT_TRUE(std::isinf(group.distanceTo({100, 100})));
+}
+
+TEST_F(DisplayTest, ClippedPartsAreNotAtDistanceZero) {
+  engine::Group& view = display.newGroup();
+  view.setPosition(200, 100);
+  view.setClip(engine::ClipRect{0, 0, 100, 60});
+  display.newRect(view, 20, 30, 20, 20);    // wholly in the window
+  display.newRect(view, 80, 150, 20, 300);  // runs out below it
+  EXPECT_NEAR(view.distanceTo({240, 130}), 10, 1e-3f);
+  EXPECT_NEAR(view.distanceTo({280, 130}), 0, 1e-3f);
+  EXPECT_GT(view.distanceTo({280, 300}), 0);
+  view.setClip(std::nullopt);
+  EXPECT_NEAR(view.distanceTo({280, 300}), 0, 1e-3f);
 }
 
 TEST_F(DisplayTest, RemoveSelfRemovesChildrenAndHandlesReadGone) {
@@ -365,6 +467,8 @@
       {"outline", [&] { label.setOutline({0, 0, 0, 1}, 1); }, [&] { label.setOutline({0, 0, 0, 1}, 0); }},
       {"image", [&] { unseen.setAlpha(1); }, [&] { unseen.setAlpha(0.01f); }},
       {"shown", [&] { hidden.setVisible(true); }, [&] { hidden.setVisible(false); }},
+      {"clip", [&] { scene.setClip(engine::ClipRect{0, 0, 150, 150}); },
+       [&] { scene.setClip(std::nullopt); }},
       {"viewport", [&] { display.setViewport(960, 720); }, [&] { display.setViewport(480, 360); }},
       {"background", [&] { display.setBackgroundColor({0, 0, 1, 1}); },
        [&] { display.setBackgroundColor({0, 0, 0, 1}); }},
